The valuation PDF test for a long list only looks for the last product, so a report that loses or repeats rows at a page break still passes. The test should require each of the 120 products exactly once and name those that fail.

LongListFlowsOverPages builds 120 products, "Producto 0" to "Producto 119", requires more than one page, and then looks for "Producto 119" in the extracted text. Its comment takes that one name as proof that rows continue on the next page. It proves only that the last row is drawn somewhere. The usual fault in a flowing table is at the break itself, where a row is skipped or drawn on both pages, and the present check cannot notice either. The "Total Items: 120.0" check probably does not help, because valuationPdf receives the totals as a separate argument and does not need to count the rows it draws.

Calling text.contains for each name would not be enough. "Producto 11" is a substring of "Producto 119", so a lost row 11 would still seem present, and contains says nothing about repeats. I therefore read the whole number after each "Producto " with a QRegularExpression, collect the numbers in a list, and require each number from 0 to 119 to occur once. The heading "Producto Stock" has no digit after the word, so it is not collected and can repeat on each page. This needs the QRegularExpression include.

Suppose the text lacks "Producto 57". Today contains("Producto 119") is true and the test passes. With the count, shown.count("57") is 0, so wrong holds "57" and the test fails with that number. If "Producto 57" is drawn on two pages, today's check passes again, while the count is 2 and 57 is reported. For a complete report every count is 1 and wrong stays empty.

I collect the failing numbers and assert once, so the page text is printed a single time and not once per product. I leave the order of the rows unchecked, since the order of the extracted text depends on the PDF reader as well as on the report. The requirement for "Producto 119" remains as one of the 120 counts, and the comment above the test has to describe the wider check.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -199,8 +200,9 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 }
 
-// Finding the last of the 120 products in the text shows that rows continue on the next page and
-// are not cut off at the first. The total is 120 products of one unit each.
+// Finding each of the 120 products once in the text shows that rows continue on the next page, and
+// that a page break neither loses a row nor draws it twice. The total is 120 products of one unit
+// each.
 TEST(Valuation, LongListFlowsOverPages) {
     std::vector<data::Product> products;
     for (int i = 0; i < 120; ++i) products.push_back(product(QString("Producto %1").arg(i), 1, 1, 2));
@@ -211,7 +213,18 @@
     ASSERT_TRUE(document);
     EXPECT_GT(document->numPages(), 1);
     const QString text = pdfText(bytes);
-    EXPECT_TRUE(text.contains("Producto 119")) << text.toStdString();
+    // Whole numbers are compared, as "Producto 11" is also the start of "Producto 119". The column
+    // heading "Producto" has no number after it and is not collected.
+    const QRegularExpression numbered(R"(Producto (\d+))");
+    QStringList shown;
+    for (auto it = numbered.globalMatch(text); it.hasNext();) shown << it.next().captured(1);
+    QStringList wrong;
+    for (int i = 0; i < 120; ++i) {
+        const QString number = QString::number(i);
+        if (shown.count(number) != 1) wrong << number;
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << "Not shown exactly once: " << wrong.join(", ").toStdString() << "\n"
+                                 << text.toStdString();
     EXPECT_TRUE(text.contains("Total Items: 120.0"));
 }
 
